When the last minute begins, the clock changes its look, but a screen reader user hears nothing unless they press the status key. Have the time left and the boards completed spoken once at that moment, so that these players get the same warning.

From 00:00:59 on, drawClockWarning turns the clock light on dark and bold. That warning is purely visual. The announcer speaks the time left and the score too, but here only when the shortcut on a11y::statusKey is activated. A player who relies on a screen reader therefore has to keep asking, or the end of the game comes as a surprise.

The words already exist: a11y::statusAnnouncement takes the time left and the score, so I share one lambda, sayStatus, between the shortcut and the new warning. The trigger is labelChanged for Label::lblconto, checked with isLastMinute, the same test drawClockWarning uses. I could speak from drawClockWarning itself, but controls.cpp also calls it after setting the clock's font afresh, so drawing the clock is not the same event as the minute beginning. A connection in the constructor keeps speech apart from drawing, and there the announcer already exists.

The slot must speak on the transition, not on every tick, so it remembers whether the last minute was already on. With the time going from 00:01:00 to 00:00:59, the present code says nothing; the new code calls say once with 0 hours, 0 minutes, 59 seconds and the current score. At 00:00:58 isLastMinute is still true, and so is the remembered value, so nothing more is said. The remembered value starts from the game's time at construction. A form whose time is still zero therefore causes no false warning, and once the clock is set and lblconto changes, the warning is armed again. A window built during the last minute stays silent, and the status key still works there.

A test should step the clock across 00:01:00 and expect one announcement, then none on the next tick or on a resize. It should also check that the status key still speaks the same text. An announcement that coincides with a turn's may probably cut it short; I accept that for something said once as the minute begins.

@@ -50,10 +50,22 @@
     connect(&game, &GameView::backgroundChanged, this, &MainWindow::drawBackground);
 
     announcer = new a11y::Announcer(board);
+    const auto sayStatus = [this] {
+        announcer->say(a11y::statusAnnouncement(this->game.timeLeft(), this->game.score()));
+    };
     auto *status = new QShortcut(QKeySequence(a11y::statusKey), this);
-    connect(status, &QShortcut::activated, this, [this] {
-        announcer->say(a11y::statusAnnouncement(this->game.timeLeft(), this->game.score()));
-    });
+    connect(status, &QShortcut::activated, this, sayStatus);
+    // The clock's warning colours say nothing to a screen reader: the status is read out
+    // unasked as the last minute begins, once and not at every tick.
+    connect(&game, &GameView::labelChanged, this,
+            [this, sayStatus, warned = isLastMinute(game.timeLeft())](Label label) mutable {
+                if (label != Label::lblconto)
+                    return;
+                const bool warning = isLastMinute(this->game.timeLeft());
+                if (warning && !warned)
+                    sayStatus();
+                warned = warning;
+            });
 }
 
 void MainWindow::fitScreen() {
@@ -129,7 +141,8 @@
 
 void MainWindow::drawClockWarning() {
     // From 00:00:59 on the clock turns over, light on dark and bold: a change of lightness
-    // and weight that shows without colour vision, and from the corner of an eye.
+    // and weight that shows without colour vision, and from the corner of an eye. Only the
+    // look is set here, as often as the clock is drawn; the constructor has it announced.
     CaptionLabel *clock = labels[int(Label::lblconto)];
     const bool warning = isLastMinute(game.timeLeft());
     QPalette palette = clock->palette();
